A download whose announced length exceeds the free space in the spool folder still fills the user's disk before it fails. It should fail with the usual "no space left" error before any of its body is written, so the remaining space and the transfer are not wasted.

For a download, onBody passes each piece of the body straight to fwrite and learns that the disk is full only when a write or the flush in startSpoolWriteback fails. By then the spool has taken whatever space was left, which other programs may need too. Yet the answer often announces its length before the first body byte arrives, so a hopeless transfer can be recognised at the start.

I want the check in onBody, just before the first fwrite, while transfer.spooled is still 0. The headers are in at that point, and curl can report the announced length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, much as onBody already asks it for the status. Checking in onHeader would mean parsing the number by hand and telling a redirect's headers from the final ones. On a shortfall I set spoolErrno to ENOSPC and return 0, the same way out as a failed write, so callers should get the documented code 28, only sooner.

Suppose the answer announces 5,000,000,000 bytes and 1,000,000,000 are available. Today about 1,000,000,000 bytes are written before ENOSPC comes back; with the check, nothing is written. With 1,000,000,000 announced and the same space, the comparison is not exceeded and the download proceeds as now.

The check must refuse only on solid evidence. A chunked answer gives -1 as its length, so it goes ahead. So does a download where std::filesystem::space fails, for instance because a replaced opener never created spoolPath, or where the file system reports a capacity of 0. The existing write checks have to stay, because other programs can use up the space meanwhile and a compressed body grows when decoded. Conversely, a body that compression made slightly larger could be refused when space is short by just those bytes, which I accept. A test should announce a length beyond any real disk, send a few bytes, and expect code 28 with no spool file left behind.

@@ -175,6 +175,21 @@
     return size * count;
 }
 
+// Whether the body, by the length its answer announced, fits the space left for the spool. True when either
+// is unknown: the writes themselves then find out.
+bool announcedBodyFits(const HTTPClient::Transfer& transfer)
+{
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0)
+        return true;
+    std::error_code failure;
+    const auto space = std::filesystem::space(transfer.spoolPath, failure);
+    if (failure || space.capacity == 0)
+        return true;
+    return static_cast<std::uintmax_t>(announced) <= space.available;
+}
+
 // Hands the spool's last step to the disk writing (a hint: a file system that cannot write early still gets
 // everything written by the final sync). False when the spool cannot be written.
 bool startSpoolWriteback(HTTPClient::Transfer& transfer, bool atEnd = false)
@@ -198,6 +213,10 @@
     auto& transfer = *static_cast<HTTPClient::Transfer*>(context);
     const size_t bytes = size * count;
     if (transfer.isDownload) {
+        if (transfer.spooled == 0 && !announcedBodyFits(transfer)) {
+            transfer.spoolErrno = ENOSPC; // fails as a full disk does, but without filling it first
+            return 0;
+        }
         if (std::fwrite(buffer, 1, bytes, transfer.spool) != bytes) {
             transfer.spoolErrno = errno ? errno : EIO;
             return 0;
